The mark-loading tests that need a PNG or JPEG file each build a `QImage`, convert the path to `QString`, assert the save and then, in most cases, spell the same path again for the loader. The opaque PNG case also reuses the picture left over from the transparency case, so its size and format have to be looked up further above. Please remove this repetition, so that each case states just its picture, its file name and its encoding. The pictures, file names and expectations must stay the same, and a picture that cannot be written must still fail its test and end it there.

Five pictures in these tests are written through `QImage`: `/png.bmp`, `/mark.PNG`, `/opaque.png`, `/mark.jpeg` and `/wide.png`. Each one repeats `ASSERT_TRUE(x.save(QString::fromStdString(dir + name), format))`, and four of them then build `dir + name` a second time for `LoadMarkImage` or `MarkImageProblem`. If the two spellings drift apart, the loader gets a path that was never written, and the failure points at the loader when the mistake is in the set-up. Four of the five pictures are also a single colour, so the construct-and-fill step is repeated as well.

The opaque case has a further awkwardness. It calls `png.fill(qRgba(10, 20, 30, 255))` on the object that the transparency case has just written, so its 3 x 1 size and its `QImage::Format_ARGB32` are inherited. The format matters here: the point is that a picture able to carry alpha, but opaque everywhere, loads with an empty `alpha`. I want the case to say this itself, so that changing the transparency picture cannot quietly change what the opaque case proves.

I put two small helpers next to `MakeMark`. `SavePicture` writes a `QImage` to a path in a given encoding and returns the path, so the result goes straight into the loader and the name is written once. `SolidPicture` builds a one-colour picture from a size, a format and a colour. I keep them apart because the transparency picture sets three different pixels and needs only the saving half. A single helper taking a pixel function, as `WriteBmp` does, would cover both, but it would either fix one `QImage` format for all the files or need yet another parameter, and the solid cases would each carry a lambda that ignores its arguments.

`SavePicture` takes a full path, although `WriteBmp` takes a bare name. `TestDir` is described as a fresh folder of the test process, and I would rather not depend on what repeated calls to it do. Both tests already hold `dir`, so passing `dir + "/mark.PNG"` keeps every file where it is written today. The encoding also stays an explicit argument and is not derived from the name, because `/png.bmp` is deliberately PNG data under a BMP name.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `std::string`. `EXPECT_TRUE` would compile, but the test would carry on with a file that is not there. I therefore throw `std::runtime_error` with the path in its message. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which is the effect the present assertion has. The throw in `RaisesForWhatIsNotABmp` happens before the `try` block, so its `TEffectsError` handler is not involved.

Two inputs show that the data stays the same. The JPEG picture is 16 x 16 in `Format_RGB32`, filled with `qRgb(200, 100, 50)` and saved at quality 100. With the helpers it has the same size and format, the colour `QColor(200, 100, 50)` and the same quality, so the first stored byte, blue, is still expected near 50. The wide picture is `kMaxMarkSide + 1` by 1, which is 8193 x 1, filled with black both before and after, and the text searched for is still "it is 8193 x 1 pixels".

The quality parameter of `SavePicture` defaults to -1, which is also the default of `QImage::save`, so the PNG files are encoded with the same setting as now. `QColor(10, 20, 30)` has full opacity by default, which matches the 255 in the present `qRgba` call. `Qt::red` converts to `QColor` implicitly, so the picture behind `/png.bmp` stays a red 4 x 4 in `Format_RGB888`.

No new test is needed, because the existing expectations already pin down what matters: the alpha values 255, 128 and 0, the empty `alpha` for the opaque PNG and the JPEG, the colour tolerance of 3, and the refusal of the wide PNG. I leave all of them as strict as they are, and only the way their input files come into being gets shorter.

@@ -26,6 +26,22 @@
       q[2] = p.r;
     }
   return mark;
+}
+
+// A picture of one colour.
+QImage SolidPicture(int width, int height, QImage::Format format, const QColor& color) {
+  QImage image(width, height, format);
+  image.fill(color);
+  return image;
+}
+
+// Writes `image` to `path` encoded as `encoding`, whatever the file's name says; returns
+// the path. Throws when the file cannot be written, which fails and ends the test.
+std::string SavePicture(const QImage& image, const std::string& path, const char* encoding,
+                        int quality = -1) {
+  if (!image.save(QString::fromStdString(path), encoding, quality))
+    throw std::runtime_error("cannot write the test picture " + path);
+  return path;
 }
 
 // A 100 x 30 mark over a 64 x 48 frame: which frame pixels take which mark pixel.
@@ -88,9 +104,7 @@
 TEST(LoadMarkImage, RaisesForWhatIsNotABmp) {
   const std::string dir = TestDir();
   std::ofstream(dir + "/text.bmp") << "not a picture";
-  QImage png(4, 4, QImage::Format_RGB888);
-  png.fill(Qt::red);
-  ASSERT_TRUE(png.save(QString::fromStdString(dir + "/png.bmp"), "PNG"));
+  SavePicture(SolidPicture(4, 4, QImage::Format_RGB888, Qt::red), dir + "/png.bmp", "PNG");
   for (const std::string name : {"/missing.bmp", "/text.bmp", "/png.bmp", "/"}) {
     const std::string path = dir + name;
     try {
@@ -133,30 +147,26 @@
   png.setPixel(0, 0, qRgba(255, 0, 0, 255));
   png.setPixel(1, 0, qRgba(0, 255, 0, 128));
   png.setPixel(2, 0, qRgba(0, 0, 255, 0));
-  ASSERT_TRUE(png.save(QString::fromStdString(dir + "/mark.PNG"), "PNG"));
-  const TBgrImage marked = LoadMarkImage(dir + "/mark.PNG");
+  const TBgrImage marked = LoadMarkImage(SavePicture(png, dir + "/mark.PNG", "PNG"));
   ASSERT_EQ(marked.width, 3);
   EXPECT_EQ(marked.alpha, (std::vector<std::uint8_t>{255, 128, 0}));
   EXPECT_EQ(marked.bytes[2], 255);  // red of pixel 0, in B, G, R order
   EXPECT_EQ(marked.bytes[4], 255);  // green of pixel 1
 
-  png.fill(qRgba(10, 20, 30, 255));  // all opaque: no opacity is kept
-  ASSERT_TRUE(png.save(QString::fromStdString(dir + "/opaque.png"), "PNG"));
-  EXPECT_TRUE(LoadMarkImage(dir + "/opaque.png").alpha.empty());
-
-  QImage jpeg(16, 16, QImage::Format_RGB32);
-  jpeg.fill(qRgb(200, 100, 50));
-  ASSERT_TRUE(jpeg.save(QString::fromStdString(dir + "/mark.jpeg"), "JPEG", 100));
-  const TBgrImage photo = LoadMarkImage(dir + "/mark.jpeg");
+  // A format with alpha, but all opaque: no opacity is kept.
+  const QImage opaque = SolidPicture(3, 1, QImage::Format_ARGB32, QColor(10, 20, 30));
+  EXPECT_TRUE(LoadMarkImage(SavePicture(opaque, dir + "/opaque.png", "PNG")).alpha.empty());
+
+  const QImage jpeg = SolidPicture(16, 16, QImage::Format_RGB32, QColor(200, 100, 50));
+  const TBgrImage photo = LoadMarkImage(SavePicture(jpeg, dir + "/mark.jpeg", "JPEG", 100));
   ASSERT_EQ(photo.width, 16);
   EXPECT_TRUE(photo.alpha.empty());
   EXPECT_NEAR(photo.bytes[0], 50, 3);
   EXPECT_NEAR(photo.bytes[2], 200, 3);
   // A PNG wider than any mark is refused by its header, before its pixels are decoded.
-  QImage wide(kMaxMarkSide + 1, 1, QImage::Format_RGB32);
-  wide.fill(qRgb(0, 0, 0));
-  ASSERT_TRUE(wide.save(QString::fromStdString(dir + "/wide.png"), "PNG"));
-  EXPECT_NE(MarkImageProblem(dir + "/wide.png").find("it is 8193 x 1 pixels"), std::string::npos);
+  const QImage wide = SolidPicture(kMaxMarkSide + 1, 1, QImage::Format_RGB32, Qt::black);
+  const std::string wide_path = SavePicture(wide, dir + "/wide.png", "PNG");
+  EXPECT_NE(MarkImageProblem(wide_path).find("it is 8193 x 1 pixels"), std::string::npos);
 
   // The name decides the reader: a BMP named .jpg is refused.
   const std::string bmp = WriteBmp("really.bmp", 2, 2, MarkPixel);
